The comment on the test helper BuildTask promises an article in category B with the first article's date and title, but the list has no such row. The helper's comments should describe the rows it really sets up. Renaming should also be tested for articles that share date and title but lie in different folders, because a false conflict there would leave downloaded pages unrenamed.

The comment above BuildTask speaks of three articles of category A and one of B that repeats the first one's date and title. The rows do not match it. The second, third and fourth rows all go to category A, and the fourth repeats the third row's title 同名 with an empty date, not the first row's values. The fixture therefore sets up a conflict inside one folder, while the comment describes the opposite situation: the same new name wanted in two different folders.

That second situation deserves a test of its own. A new page name is built from date and title only, so the category plays no part in it. With the date "2011-05-03 12:30" and the title 标题, the new name is "2011-05-03-_标题.html" whatever the category is. Whether two such pages collide depends only on the folder each one lies in. If the renamer ever compared bare names, or moved pages into a common folder, the second page would be refused or would land in the wrong place. The conflict between the two 同名 pages would not reveal this, since both of them lie in A.

I could make the old comment true by giving BuildTask a row in category B. I decide against it, because the helper is shared, and a further row would change the totals and progress texts that its present users probably compare against. A separate test with its own three rows leaves those expectations alone, and its summary line is easy to read. In BuildTask I only correct the comments: the one above the function states four articles of category A with the second never downloaded, and a short one at the fourth row says that it wants the same new name as the third.

The new test gives all three rows the same date and title and puts them in A, in B and in no category. The last case matters because such a page lies directly in the task folder, so its target is "abc/2011-05-03-_标题.html", next to the category folders. The links a1, b1 and c1 differ, which keeps the old file names distinct. Each page holds "page " and its row number, so a page that ended up in the wrong folder would show by its content and not merely by a file being present.

The test should pin down three things. The summary has to read 改名共3个，成功3个，失败0个。, whereas a check by name alone would let only the first page through and count two failures. Each of the three folders has to hold its own page under the new name: "page 1" in A, "page 2" in B and "page 3" in the task folder. Finally, no page may remain under its old name. For that I can ask articlePagePath again after the run, because renaming leaves the article list untouched and the function still returns the old paths.

@@ -32,8 +32,7 @@
     Q_OBJECT
 
 private:
-    // Three articles of category A (the second never downloaded) and one of B with the first's date and
-    // title.
+    // Four articles of category A; the second was never downloaded.
     static void BuildTask(TestRun& run)
     {
         // Platform code 1 makes a page's local name the link plus ".html", which paths such as
@@ -45,6 +44,7 @@
                             QStringLiteral("2011-05-03 12:30"));
         state.addArticleRow(QStringLiteral("missing"), QStringLiteral("A"), QStringLiteral("a2"), QString());
         state.addArticleRow(QStringLiteral("同名"), QStringLiteral("A"), QStringLiteral("a3"), QString());
+        // Category, date and title of row 3 again: both pages want the same new name.
         state.addArticleRow(QStringLiteral("同名"), QStringLiteral("A"), QStringLiteral("a4"), QString());
         // Pages exist only for rows 1, 3 and 4, each holding "page <row>" so a renamed file can be
         // traced back to its row.
@@ -115,6 +115,34 @@
         QCOMPARE(ReadBytes(run.path(QStringLiteral("abc/A/!_同名.html"))), QByteArray("page 3"));
     }
 
+    void sameNameInAnotherFolderIsNoConflict()
+    {
+        TestRun run;
+        Model::RunState& state = *run.state;
+        state.task.TaskName = QStringLiteral("abc");
+        state.task.PlatformCode = 1;
+        // One date and title for all rows, so all want the same new name; only their folders differ:
+        // A, B and, without a category, the task folder itself.
+        const QString title = QStringLiteral("标题");
+        const QString date = QStringLiteral("2011-05-03 12:30");
+        state.addArticleRow(title, QStringLiteral("A"), QStringLiteral("a1"), date);
+        state.addArticleRow(title, QStringLiteral("B"), QStringLiteral("b1"), date);
+        state.addArticleRow(title, QString(), QStringLiteral("c1"), date);
+        for (int row : {1, 2, 3}) {
+            TaskFixture::WriteBytes(state.articlePagePath(row), "page " + QByteArray::number(row));
+        }
+
+        QCoro::waitFor(RenamePagesToTitles(state));
+        QCOMPARE(run.ui.status(), QStringLiteral("改名共3个，成功3个，失败0个。"));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abc/A/2011-05-03-_标题.html"))), QByteArray("page 1"));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abc/B/2011-05-03-_标题.html"))), QByteArray("page 2"));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abc/2011-05-03-_标题.html"))), QByteArray("page 3"));
+        // The list still gives the old paths, and no page is left there.
+        for (int row : {1, 2, 3}) {
+            QVERIFY(!QFile::exists(state.articlePagePath(row)));
+        }
+    }
+
     void secondRunCountsAllAsFailed()
     {
         TestRun run;
